The pictures of the screens leave out states a user can meet: the dashboard while Docker does not answer, a failed Docker test, passed Pi-hole tests, the blocking step before its test, the DNS step without a message, and an installation that fails or succeeds by itself. Settings is never drawn with enlarged text, and no screen is drawn with increased contrast. A warning or a broken layout there goes unnoticed. Please have these drawn in light and dark as well. Existing pictures and checks should stay, and a large-text test that stops early must not leave its font behind for later tests.

These tests put the model into a state and then draw the window. What `bothPictures` proves is modest but useful: the state can be drawn without a warning from Qt, and light differs from dark. That proof only exists for states that somebody has drawn, so the value of the fixture depends on which states it visits.

The gaps become clear when I compare the helpers that put states into the model with the pictures. `showDockerDown` exists beside `showStopped` and `showRunning`, but no picture uses it. In the steps, the Docker outcome is only drawn as passed, while the Pi-hole tests are only drawn with `showPiholeTests(m_app, false)`. The blocking step is drawn after a `BlockingTestResult` has been set, and the DNS step after the message about the cancelled administrator prompt. The operation test covers a running and a cancelled installation, but neither of the two ways in which an installation ends without the user.

For Docker being down I want a separate test instead of another state in the middle of the dashboard's sequence. The model keeps what earlier setters left in it, so a state inserted there could change the pictures that follow. The new test begins with `showRunning`, because losing Docker while Pi-hole was running is the likely way for a user to get there. It then draws the default size and 860×620, because the small window is where an explanation probably has the least room.

Inside the steps the same concern decides the order. The failed Docker test goes before the passed one, so the existing `setDockerWorks(true)` and the existing outcome still come last before `step3-install`. For the failed case I set `setDockerWorks(false)` explicitly, so that the flag and the outcome agree whatever the model held before. Likewise, the passed Pi-hole tests go before the password `a b` and the failing tests. `showPiholeTests` probably writes the same fields for both values of its flag, so the error picture should look as it does now.

The passed Pi-hole tests also need a password that fits them. The present input `a b` has three characters, one of them a space, and it is there to provoke the messages in `step4-errors`. For the passed picture I use sixteen lowercase letters and digits, which should trigger neither the length nor the character complaint. A generated password would also be acceptable to the program, but a fixed one keeps the picture the same from run to run if the text can be read.

The blocking step and the DNS step need little. The untested blocking step is simply what is there right after `openStep(4)`, before any result is set. The DNS step already has its services and `setPiholeOnly(true)` before the message arrives, so a picture between those two calls shows the ordinary state. I leave the calls around both pictures in their order.

For the operations I need the same start three times: a title, one labelled command and thirty log lines. The present test spells that out with `/bin/sleep` and the argument `30`. I move it into a fixture helper, `startInstalling`, which takes the program and its arguments. The running and cancelled pictures still come from `/bin/sleep 30`, with the same title, label and number of log lines, and the log header is still clicked after the lines have been appended.

A failing installation then uses `/usr/bin/false`, and a succeeding one uses `/usr/bin/true`. Both leave at once, so there is nothing to cancel. Waiting needs some care, because `OperationRunner::ended()` is true whenever nothing runs and the title is not empty. For the first operation on a fresh runner that is a sound condition. For the second, a leftover result of the first could satisfy it, so I wait for `ended()` and `succeeded()` together. After `/usr/bin/false` the value of `succeeded()` is false, so the combined condition can only become true through the second operation.

I also state what kind of end the first operation had. After `/usr/bin/false` the test expects `succeeded()` and `cancelled()` both to be false. Without this, the picture named `operation-failed` could show a cancelled operation and nobody would know. Both expectations follow from the runner's interface: a nonzero exit is a failure, and `cancelled()` requires that somebody asked for it.

Large text needs a change of structure before Settings can be added. Both present tests save `QApplication::font()`, set a copy to 20 pixels and call `QApplication::setFont(usual)` in their last line. A Settings test has to wait for its window with `ASSERT_TRUE`, as the existing one does, and a failed `ASSERT_TRUE` returns from the test body at once. With the present pattern, a return at that point would skip the last line, and later tests in the same process would be drawn with 20-pixel text. With a local `LargeText` object, its destructor puts the usual font back on that same return.

I considered putting the font back in `TearDown` of the fixture. That would also survive an early return, but it would make every picture test take part in something that three of them need. A small scope object says in the test itself that the text is large, and it restores the font at the end of the body, which is when it happens today. I delete its copy operations, since two objects restoring the same font would make no sense.

Increased contrast comes from `ScriptedAppearance`, whose `sharp` flag is false unless a test sets it. I set it before the first window opens, because `Looks` reads the appearance on every call but bindings only read it again on a signal. Setting the flag later would probably draw the old colours. The test then walks over all the steps and ends with the running and the dead-DNS dashboard. It does not claim that a sharp picture differs from a plain one, because I do not know that for every screen.

That walk needs the same data as the cut-off test, which gives every step the checks, services, browsers and passed outcomes before it settles. I move these five calls into `fillStep` and use it in both places, in the same order. The cut-off test keeps its window of 860×620, its comparison with an empty `QStringList` and its picture names. For step 0, for example, it still draws `smallest-large-text-step1`, and the new test draws `step1-more-contrast` beside it.

I do not extend the cut-off check itself to the new states. Whether each of them fits a window 860 pixels wide with 20-pixel text still has to be looked at, and the pictures are the way to do that. What the new cases pin down is that each state draws without a warning and differs between light and dark, and that the two operations end as their picture names say.

@@ -14,6 +14,25 @@
 namespace corvane::test {
 
 namespace {
+
+/// Text enlarged by half, as long as this lives. The usual font comes back also when a test ends early.
+class LargeText {
+public:
+    LargeText()
+        : m_usual(QApplication::font())
+    {
+        QFont large = m_usual;
+        // A fixed 20-pixel font replaces the usual one.
+        large.setPixelSize(20);
+        QApplication::setFont(large);
+    }
+    ~LargeText() { QApplication::setFont(m_usual); }
+    LargeText(const LargeText &) = delete;
+    LargeText &operator=(const LargeText &) = delete;
+
+private:
+    QFont m_usual;
+};
 
 /// Pictures of every screen for people to look at. What is tested is that each can be drawn without a warning, and that
 /// light and dark differ.
@@ -42,6 +61,26 @@
         // measured.
         QTest::qWait(30);
     }
+    /// Gives the open step every kind of data, so the longest texts are present wherever a step could show them.
+    void fillStep()
+    {
+        showChecks(m_app, true);
+        showServices(m_app);
+        showBrowsers(m_app);
+        showAllPassed(m_app);
+        settle();
+    }
+    /// Starts an installation that runs this program instead of Homebrew, with some lines in its log.
+    void startInstalling(const QString &exe, const QStringList &args = {})
+    {
+        CommandStep step;
+        step.label = QStringLiteral("brew install colima docker");
+        step.exe = exe;
+        step.args = args;
+        m_app.installOp()->start(QStringLiteral("Installing Colima and Docker"), {step});
+        for (const QString &line : logLines(30))
+            m_app.installOp()->append(line);
+    }
 };
 
 TEST_F(Pictures, Of_the_dashboard)
@@ -60,6 +99,17 @@
     m_app.setNotice(QStringLiteral("Your old DNS settings are back."));
     showUsedButDead(m_app);
     bothPictures(QStringLiteral("dashboard-banner"));
+}
+
+TEST_F(Pictures, Of_the_dashboard_while_Docker_is_down)
+{
+    openDashboard();
+    // Pi-hole was running before Docker went away.
+    showRunning(m_app);
+    showDockerDown(m_app);
+    bothPictures(QStringLiteral("dashboard-docker-down"));
+    resize(860, 620);
+    bothPictures(QStringLiteral("dashboard-docker-down-860x620"));
 }
 
 TEST_F(Pictures, Of_the_dashboard_in_other_sizes)
@@ -88,17 +138,26 @@
     m_app.setHasBrew(true);
     m_app.setHasColima(true);
     m_app.setHasDocker(true);
+    // The failed test comes first, so that the passed one below replaces its outcome.
+    m_app.setDockerWorks(false);
+    showOutcome(m_app, QStringLiteral("docker"), false, QStringLiteral("docker info does not answer"));
+    bothPictures(QStringLiteral("step3-docker-failed"));
     m_app.setDockerWorks(true);
     showOutcome(m_app, QStringLiteral("docker"), true, QStringLiteral("docker info works"));
     bothPictures(QStringLiteral("step3-install"));
     openStep(3);
     m_app.setDockerWorks(true);
     bothPictures(QStringLiteral("step4-password"));
+    // All is well here; the password and the tests below then replace it with errors.
+    m_app.setPasswordInput(QStringLiteral("abcdefgh12345678"));
+    showPiholeTests(m_app, true);
+    bothPictures(QStringLiteral("step4-passed"));
     m_app.setPasswordInput(QStringLiteral("a b"));
     showPiholeTests(m_app, false);
     m_app.setGrpcFlagSupported(true);
     bothPictures(QStringLiteral("step4-errors"));
     openStep(4);
+    bothPictures(QStringLiteral("step5-untested"));
     BlockingTestResult result;
     result.blockedDomain = QStringLiteral("ads.example.net");
     result.blockedKind = QStringLiteral("answered 0.0.0.0 (nowhere)");
@@ -110,6 +169,7 @@
     openStep(5);
     showServices(m_app);
     m_app.setPiholeOnly(true);
+    bothPictures(QStringLiteral("step6-services"));
     m_app.setDnsMessage(QStringLiteral("You cancelled the administrator prompt. Nothing was changed."));
     bothPictures(QStringLiteral("step6-dns"));
     openStep(6);
@@ -174,15 +234,9 @@
 {
     openStep(2);
     m_app.setHasBrew(true);
-    CommandStep step;
-    step.label = QStringLiteral("brew install colima docker");
     // /bin/sleep 30 keeps the operation running while its picture is taken. cancel then ends it,
     // and the test waits for that before the second picture.
-    step.exe = QStringLiteral("/bin/sleep");
-    step.args = {QStringLiteral("30")};
-    m_app.installOp()->start(QStringLiteral("Installing Colima and Docker"), {step});
-    for (const QString &line : logLines(30))
-        m_app.installOp()->append(line);
+    startInstalling(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     click(QStringLiteral("installLogDetailsHeader"));
     bothPictures(QStringLiteral("operation-running"));
     m_app.installOp()->cancel();
@@ -190,24 +244,29 @@
     bothPictures(QStringLiteral("operation-cancelled"));
 }
 
+TEST_F(Pictures, Of_operations_that_end_by_themselves)
+{
+    openStep(2);
+    m_app.setHasBrew(true);
+    startInstalling(QStringLiteral("/usr/bin/false"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_app.installOp()->ended(); }));
+    EXPECT_FALSE(m_app.installOp()->succeeded());
+    EXPECT_FALSE(m_app.installOp()->cancelled());
+    bothPictures(QStringLiteral("operation-failed"));
+    startInstalling(QStringLiteral("/usr/bin/true"));
+    // The first operation has ended too, but only the second one can have succeeded.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_app.installOp()->ended() && m_app.installOp()->succeeded(); }));
+    bothPictures(QStringLiteral("operation-succeeded"));
+}
+
 // Whatever is shown is shown whole: no text ends in dots, and each is between the sides of the window.
 TEST_F(Pictures, Nothing_is_cut_off_in_the_smallest_window_with_text_enlarged_by_half)
 {
-    const QFont usual = QApplication::font();
-    QFont large = usual;
-    // A fixed 20-pixel font replaces the usual one and is set back at the end of the test.
-    large.setPixelSize(20);
-    QApplication::setFont(large);
+    const LargeText large;
     for (int step = 0; step < kStepCount; ++step) {
         openStep(step);
         resize(860, 620);
-        // Every step gets every kind of data, so the longest texts are present wherever a step
-        // could show them.
-        showChecks(m_app, true);
-        showServices(m_app);
-        showBrowsers(m_app);
-        showAllPassed(m_app);
-        settle();
+        fillStep();
         // Steps are counted from 0 in code and named from 1 in the message and the picture.
         EXPECT_EQ(cutOff(), QStringList()) << "step " << step + 1;
         picture(QStringLiteral("smallest-large-text-step%1").arg(step + 1));
@@ -218,15 +277,11 @@
     settle();
     EXPECT_EQ(cutOff(), QStringList());
     picture(QStringLiteral("smallest-large-text-dashboard"));
-    QApplication::setFont(usual);
 }
 
 TEST_F(Pictures, With_text_enlarged_by_half)
 {
-    const QFont usual = QApplication::font();
-    QFont large = usual;
-    large.setPixelSize(20);
-    QApplication::setFont(large);
+    const LargeText large;
     openDashboard();
     showRunning(m_app);
     bothPictures(QStringLiteral("dashboard-large-text"));
@@ -236,7 +291,31 @@
     openStep(5);
     showServices(m_app);
     bothPictures(QStringLiteral("step6-large-text"));
-    QApplication::setFont(usual);
+}
+
+TEST_F(Pictures, Of_Settings_with_text_enlarged_by_half)
+{
+    const LargeText large;
+    m_windows.openSettings();
+    lookAt(m_windows.settings());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    bothPictures(QStringLiteral("settings-large-text"));
+}
+
+TEST_F(Pictures, With_increased_contrast)
+{
+    // This is set before the first window opens, so that the views find it when they are made.
+    m_appearance.sharp = true;
+    for (int step = 0; step < kStepCount; ++step) {
+        openStep(step);
+        fillStep();
+        bothPictures(QStringLiteral("step%1-more-contrast").arg(step + 1));
+    }
+    openDashboard();
+    showRunning(m_app);
+    bothPictures(QStringLiteral("dashboard-more-contrast"));
+    showUsedButDead(m_app);
+    bothPictures(QStringLiteral("dashboard-banner-more-contrast"));
 }
 
 } // namespace
